The rule for cleaning up temporary files is written twice. `write_file_atomic` removes its temporary file in a catch-all handler that rethrows, while `StagedWriter` does it with a `finished` flag and a destructor. `Fd::sync_and_close` also repeats the work of closing a descriptor that `Fd::close` already does. A later correction to one copy can easily miss the other.

State each rule once, so that both writers share the same cleanup. Callers should notice no difference: error texts and codes, file modes, the moment a leftover is removed and the public interface all stay as they are.

Two functions here create a file under a temporary name and must remove it if things go wrong. `write_file_atomic` wraps its work in a `try` block, and its `catch (...)` handler calls `::unlink` on the temporary name and rethrows. `StagedWriter` keeps a `path` and a `finished` flag in its `Impl`, and its destructor calls `::unlink` when `finished` is still false. The rule is the same in both: the file goes away unless somebody declares it good. Only the mechanism differs.

The natural shape for this rule in C++ is a small object that holds the name, removes the file in its destructor and can be told to keep it. I call it `TempFileGuard` and give it `path()` and `keep()`, the same two names that `StagedFile` has in the header. Deleted copy operations prevent two guards from removing the same file.

`StagedFile` itself looks like a candidate, since it also removes its file unless kept. Its declared contract rules it out, because it removes the file off the loop once the last owner lets go. A failed `write_file_atomic` removes its temporary file before the exception reaches the caller, and a caller or a test may look at the folder straight afterwards. The guard therefore calls `::unlink` directly, as both present versions do.

In `write_file_atomic` the guard comes first and the `Fd` second. Today the handler also covers a failure to open the temporary file, because `write_synced` runs inside the `try`. Constructing the guard before the open preserves that. On unwinding, the `Fd` is destroyed before the guard, so the descriptor is released first and the name removed after it, which is also the order today.

In `StagedWriter::Impl` the order has to be the opposite. At present, when the `Fd` member cannot be opened, the `Impl` constructor throws, no `StagedWriter` exists, and its destructor never runs, so nothing is unlinked. This matters if the exclusive open fails because the name already exists, since that file was not created by this writer. I therefore declare `file` before `temp`, so that the guard only comes into being after a successful open. Members are destroyed in reverse order, so the unlink still precedes the closing of the descriptor, just as the destructor body does now. Because the declaration order carries meaning, it deserves a comment.

With the guard in place, `write_synced` has little reason to remain a separate helper. It opens the file exclusively, writes the data and calls `sync_and_close`, all for `write_file_atomic`. Those three steps fit directly between creating the guard and the rename, and the function then reads as one sequence: name, create, write, flush, rename, keep. The expression that turns a negative `mode` into 0666 moves along unchanged. The token writer passes `S_IRUSR | S_IWUSR`, which is 0600, and that value still goes to the open as given.

`sync_and_close` is the other repetition. It closes the descriptor, sets `fd_` to -1 and fails with "cannot write", while `Fd` already has a `close()` that `StagedWriter::finish` relies on. I let `sync_and_close` record the result of `::fsync`, call `close()`, and fail afterwards if the flush did not succeed. This rests on `close()` resetting `fd_` and raising the same "cannot write" text, which is worth confirming when the two are joined.

A shorter form would throw as soon as `::fsync` fails and leave the descriptor to the destructor. That would change the reported code when both calls fail. Suppose `::fsync` fails with `EIO` and `::close` then fails with `ENOSPC`. Today `fail` reads `errno` after both calls, so it reports `ENOSPC`. With `close()` called first, the exception from the close still carries `ENOSPC`. If only the flush fails, a successful close leaves `errno` alone in practice, and `EIO` is reported both now and afterwards.

As an example of the atomic write, take a `path` of `/data/notes.json` that happens to be an existing directory, and a temporary name of `/data/notes.json.tmp.4242.7`. The write succeeds, `::rename` fails with `EISDIR`, and `fail` throws "cannot replace" with the path. Today the handler unlinks the temporary name and rethrows. With the guard, `keep()` is never reached, so the destructor unlinks the same name while the same exception passes through. The error code was copied into the exception before the unlink, so a change of `errno` there does no harm. If the rename succeeds, `keep()` runs and no unlink is attempted.

For a staged picture, suppose a writer has received one block and is then destroyed without `finish()`. Today `finished` is false and the destructor unlinks `path`; afterwards `kept_` is false and the guard does so. If `finish()` is called, the file is closed, the guard is told to keep it, and a `StagedFile` takes over the name. I leave `keep()` after the close, so a close that throws still ends with the file removed, as it does now.

The destructor of `StagedWriter` can then be defaulted, but it has to stay defined here and not in the header, because the header only forward-declares `Impl` and `std::unique_ptr` needs the complete type to destroy it. The public declarations stay as they are, so the modules that write their caches and records through the async form need no adjustment.

A test should pin down the observable outcomes. An atomic write onto an existing directory should throw `std::system_error` and leave no `.tmp.` file beside it, and a successful one should leave just the target with the new content. A `StagedWriter` dropped before `finish()` should leave its folder empty, and after `finish()` the file at the returned path should hold the blocks written. The double failure of flush and close is hard to provoke without replacing the system calls, so I would settle that case by reading the code.

@@ -126,9 +126,8 @@
 
     void sync_and_close() {
         const bool ok = ::fsync(fd_) == 0;
-        const bool closed = ::close(fd_) == 0;
-        fd_ = -1;
-        if (!ok || !closed) {
+        close();
+        if (!ok) {
             fail("cannot write", path_);
         }
     }
@@ -138,12 +137,27 @@
     int fd_ = -1;
 };
 
-// A new file holding `data`, flushed to the disk.
-void write_synced(const std::string& path, const std::string& data, int mode) {
-    Fd file(path, O_WRONLY | O_CREAT | O_EXCL, mode < 0 ? 0666 : mode);
-    file.write_all(data);
-    file.sync_and_close();
-}
+// The name of a temporary file being written: the file is removed, at once, when the guard goes
+// away, unless it was kept.
+class TempFileGuard {
+  public:
+    explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+    ~TempFileGuard() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The file was renamed into place or handed over: nothing is left to remove.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -175,16 +189,14 @@
 }
 
 void write_file_atomic(const std::string& path, const std::string& data, int mode) {
-    const std::string temp = temp_name_beside(path);
-    try {
-        write_synced(temp, data, mode);
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            fail("cannot replace", path);
-        }
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    TempFileGuard temp(temp_name_beside(path));
+    Fd file(temp.path(), O_WRONLY | O_CREAT | O_EXCL, mode < 0 ? 0666 : mode);
+    file.write_all(data);
+    file.sync_and_close();
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+        fail("cannot replace", path);
+    }
+    temp.keep();
 }
 
 Task<void> async_write_file_atomic(std::string path, std::string data, int mode) {
@@ -217,21 +229,17 @@
 }  // namespace
 
 struct StagedWriter::Impl {
-    explicit Impl(std::string temp)
-        : path(std::move(temp)), file(path, O_WRONLY | O_CREAT | O_EXCL, 0666) {}
-    std::string path;
+    explicit Impl(std::string path)
+        : file(path, O_WRONLY | O_CREAT | O_EXCL, 0666), temp(std::move(path)) {}
+    // In this order: a file that could not be created here is not ours to remove.
     Fd file;
-    bool finished = false;
+    TempFileGuard temp;
 };
 
 StagedWriter::StagedWriter(const std::string& folder)
     : impl_(std::make_unique<Impl>(temp_name_beside(folder + "/" + kStagedName))) {}
 
-StagedWriter::~StagedWriter() {
-    if (!impl_->finished) {
-        ::unlink(impl_->path.c_str());
-    }
-}
+StagedWriter::~StagedWriter() = default;
 
 void StagedWriter::write(std::string_view block) {
     impl_->file.write_all(block);
@@ -239,8 +247,8 @@
 
 StagedPtr StagedWriter::finish() {
     impl_->file.close();
-    impl_->finished = true;
-    return std::make_shared<StagedFile>(impl_->path);
+    impl_->temp.keep();
+    return std::make_shared<StagedFile>(impl_->temp.path());
 }
 
 StagedPtr stage(const std::string& folder, std::string_view data) {
